The line tracking in the keyword file reader has two weaknesses. When a read with places fails inside an open block and memory is short, the cleanup can empty the whole line map, so entries the caller keeps lose their lines. Memory running out while a line is recorded can also leave a top-level entry in the list without one. Besides, reads of memory text or a descriptor count lines even when nobody asked for places. After any failure, the map should name exactly the entries this read left in the list, and those unasked counts should go. Statuses, messages and reported lines otherwise stay the same.

The reader records lines as it goes. `note_place` writes into `places_->entry_line` right after `append` has linked an entry, and it does so for entries inside a block whose '}' has not come yet. Those entries are provisional, because a failure releases every open block with its contents. The map therefore holds pointers that may have to be withdrawn, and `forget_open_blocks` exists only to withdraw them.

That withdrawal is the fragile part. `forget_subtrees` walks the open blocks with a `std::vector` of child lists, so it allocates memory, and it runs on the failure path, where memory may be the very thing that ran out. When the vector cannot grow, the catch clause calls `places_->entry_line.clear()`. This avoids dangling keys, but it also discards the lines of all the finished top-level entries that the caller keeps. `ConfigPlaces` promises a line for every entry of the tree given back, so that promise is broken in this case.

Take the text `A = x;`, then `B {`, then `C = y;`, each ending in a newline, with no closing brace. Today the map gets A at line 1 and C at line 3. End of input then gives `HADS_ECONFIG`, and the cleanup has to erase C again. If its vector gets its memory, the map ends with A alone, which is right. If it does not, the map ends empty although A is still in the caller's list. `problem_line` is 4 in both cases, since three newlines have been taken.

The reverse order of work has a smaller fault of its own. `add_value` and `close_list` link the entry first and note its line afterwards. If inserting into the map throws `std::bad_alloc` for a top-level entry, the entry is already in the caller's list and never gets a line.

The cure I prefer is to put nothing provisional into the map. Lines wait in a plain vector inside a small class, `PlaceKeeper`, while any block is open. They go to the map only when an entry is about to join the top-level list. Everything held then belongs to that entry: it is either a single value or a whole block with its contents. On a failure the vector is simply dropped with the reader, so there is no tree to walk and nothing to erase. For the example text, A is handed over at once, C is only ever held, and the map is A at line 1 whatever the memory situation after that.

I considered keeping the present scheme and making the cleanup free of allocation, for instance by walking the child lists recursively, since nesting is bounded by `kv_max_block_depth`. That would cure the wiped map. It would keep the principle of writing pointers early and removing them later, though, and it would do nothing for an entry that is linked and then fails to get its line. Holding the lines back solves both with less code.

Handing over can itself run out of memory halfway, because each insertion into an `unordered_map` allocates a node. The entry must not be in the list at that moment, or some of its lines would be missing. So I hand over first and link afterwards, and when an insertion throws I erase those already made from this batch and rethrow. Erasing by pointer key allocates nothing. The entry is still owned by a `KvChainPtr` then, so it is released as the exception passes, and `guarded` turns it into `HADS_ENOMEM`.

This changes one outcome a caller could notice. When memory runs out exactly while a top-level line is being recorded, the entry concerned is no longer left at the end of the list. `hads_parseconfig` is documented to keep the entries completed before the failure, and an entry whose recording failed is reasonably not one of them. A read without places holds no lines, so this path never arises there.

The second weakness is the counting itself. `line_` lives in the `Reader` and is updated by `skip_run` through a pointer, by `skip_comment` and by `count_line`. All of it runs when `places` is NULL, although then nobody reads the result. It also obliges every piece of code that takes a character to remember whether that character might be a newline.

All those updates amount to one rule: the line is 1 plus the number of newlines taken so far. The points where it is read are the first character of a keyword and the place where the reader stops, and I checked that no newline is taken but uncounted at either. A newline that ends a keyword, for example, goes into `read_value`, where it belongs to `leads_value` and is counted at once. So the sources can own the count without any number changing.

For `ChunkSource` the count can be lazy. A pointer `counted_` marks how far newlines have been counted, and `line()` runs `std::count` from there to `pos_`. Text in memory then costs nothing unless a line is asked for. A descriptor needs more care, because `refill` overwrites the chunk. The remaining newlines must be counted before the read, and `counted_` must move to the start of the new chunk. Doing that unconditionally would pass over the whole file for nothing, so the constructor is told whether lines are wanted.

When lines are wanted, the chunk source passes over its bytes a second time, but each byte only once more and in a simple loop. I accept that for the callers that ask for places, since the open passes on a `places` that may well be NULL. For `StreamSource` no bytes stay behind to be counted later, so `next()` compares each character with a newline, asked or not. This is a small cost beside `getc_unlocked`, and it keeps that class to one rule as well.

The bookkeeping takes a little memory in exchange. The vector holds one pointer and one line number per entry inside the current top-level block, and it keeps its capacity for the next one. Each line still goes into the map once, so the hashing work does not grow. The order of insertion stays the same even for nested entries, and an `unordered_map` promises no order to depend on.

A test should first pin that ordinary results are unchanged: the same entries and the same `problem_line` over a stream, over text and over a descriptor. Chunk sizes of a few bytes matter there, so that newlines fall on chunk ends and `refill` has to carry the count. The more telling test makes allocations fail one after another while reading a finished entry followed by an unclosed block. After each run, the keys of the map should be exactly the entries reachable from the list, nested ones included. The example text gives A at line 1 and `problem_line` 4 when nothing fails.

@@ -88,7 +88,15 @@
 class StreamSource {
   public:
     explicit StreamSource(FILE *stream) noexcept : stream_(stream) {}
-    int next() noexcept { return getc_unlocked(stream_); }
+    // Every character is taken here, so this is the one place that counts lines: a stream
+    // keeps nothing that could be counted later.
+    int next() noexcept {
+        int c = getc_unlocked(stream_);
+        line_ += c == '\n' ? 1 : 0;
+        return c;
+    }
+    // The 1-based line reached: one more than the newlines taken so far.
+    unsigned line() const noexcept { return line_; }
     // Copies the characters of class bits that come next into out, at most room of them, and
     // returns the character after them (taken), which is not of the class or did not fit.
     int copy_run(uint8_t bits, char *out, size_t room, size_t *copied) noexcept {
@@ -101,14 +109,12 @@
         *copied = n;
         return c;
     }
-    // Takes the characters of class bits that come next, adding the newlines among them to
-    // *lines, and returns the character after them (taken).
-    int skip_run(uint8_t bits, unsigned *lines) noexcept {
+    // Takes the characters of class bits that come next and returns the character after them
+    // (taken).
+    int skip_run(uint8_t bits) noexcept {
         int c = next();
-        while (has_class(c, bits)) {
-            *lines += c == '\n' ? 1 : 0;
+        while (has_class(c, bits))
             c = next();
-        }
         return c;
     }
     // When the character taken last and those of class bits after it, at most room in all,
@@ -133,6 +139,7 @@
 
   private:
     FILE *stream_;
+    unsigned line_ = 1;
 };
 
 // Bytes held in a buffer that the reader scans with plain pointers: text in memory, or chunks
@@ -141,11 +148,21 @@
 // one class are found in a loop over local pointers and copied at once, so that no store of
 // the reader makes the buffer's position reload. Once the input has ended or a read has
 // failed, every further character is EOF, as with a stream.
+// Newlines are counted apart from the scanning, over the bytes taken since the last count, and
+// only when a line is asked for or a chunk whose lines are wanted is about to be replaced.
 class ChunkSource {
   public:
     explicit ChunkSource(std::string_view text) noexcept
-        : pos_(text.data()), end_(text.data() + text.size()) {}
-    ChunkSource(int fd, char *chunk, size_t size) noexcept : fd_(fd), chunk_(chunk), size_(size) {}
+        : pos_(text.data()), end_(text.data() + text.size()), counted_(text.data()) {}
+    // line() may only be called when count_lines is set.
+    ChunkSource(int fd, char *chunk, size_t size, bool count_lines) noexcept
+        : count_lines_(count_lines), fd_(fd), chunk_(chunk), size_(size) {}
+
+    // See StreamSource.
+    unsigned line() noexcept {
+        count_taken();
+        return line_;
+    }
 
     int next() noexcept {
         if (pos_ == end_ && !refill())
@@ -172,19 +189,15 @@
         *copied = n;
         return next();
     }
-    int skip_run(uint8_t bits, unsigned *lines) noexcept {
-        unsigned newlines = 0;
+    int skip_run(uint8_t bits) noexcept {
         for (;;) {
             const char *p = pos_;
-            while (p != end_ && byte_has_class(*p, bits)) {
-                newlines += *p == '\n' ? 1 : 0;
+            while (p != end_ && byte_has_class(*p, bits))
                 ++p;
-            }
             pos_ = p;
             if (p != end_ || !refill())
                 break;
         }
-        *lines += newlines;
         return next();
     }
     // The character taken last is still in the buffer, just before pos_.
@@ -223,6 +236,12 @@
   private:
     enum class State { reading, ended, failed };
 
+    // Adds the newlines among the bytes taken since the last count.
+    void count_taken() noexcept {
+        line_ += static_cast<unsigned>(std::count(counted_, pos_, '\n'));
+        counted_ = pos_;
+    }
+
     // Only called with the buffer used up.
     bool refill() noexcept {
         if (state_ != State::reading)
@@ -231,6 +250,9 @@
             state_ = State::ended;
             return false;
         }
+        // The read below overwrites the chunk.
+        if (count_lines_)
+            count_taken();
         for (;;) {
             ssize_t got =
                 seekable_ ? ::pread(fd_, chunk_, size_, offset_) : ::read(fd_, chunk_, size_);
@@ -243,6 +265,7 @@
                 offset_ += got;
                 pos_ = chunk_;
                 end_ = chunk_ + got;
+                counted_ = chunk_;
                 return true;
             }
             if (got == 0 || errno != EINTR) {
@@ -254,6 +277,10 @@
 
     const char *pos_ = nullptr;
     const char *end_ = nullptr;
+    // The newlines before counted_ are in line_ already.
+    const char *counted_ = nullptr;
+    unsigned line_ = 1;
+    bool count_lines_ = false;
     State state_ = State::reading;
     int fd_ = -1;
     char *chunk_ = nullptr;
@@ -278,24 +305,60 @@
     }
 };
 
+// Carries the lines of the entries read to the caller's ConfigPlaces. The lines of what stands
+// in a block wait here until the outermost block ends, because a failure releases the blocks
+// still open. So the caller's map never names an entry that may yet be released with its
+// block, and a failed read has nothing to take back out of it.
+class PlaceKeeper {
+  public:
+    // places is NULL when nobody asked for lines; none are held then.
+    explicit PlaceKeeper(ConfigPlaces *places) noexcept : places_(places) {}
+    bool wanted() const noexcept { return places_ != nullptr; }
+
+    // Holds the line of an entry that is about to be linked.
+    void hold(const KvNode *entry, unsigned line) {
+        if (wanted())
+            held_.push_back(Place{entry, line});
+    }
+
+    // Moves every held line into the caller's map. When memory runs out it moves none of them
+    // and lets std::bad_alloc go on; taking lines out again allocates nothing.
+    void hand_over() {
+        size_t done = 0;
+        try {
+            for (; done < held_.size(); ++done)
+                places_->entry_line[held_[done].entry] = held_[done].line;
+        } catch (const std::bad_alloc &) {
+            while (done > 0)
+                places_->entry_line.erase(held_[--done].entry);
+            throw;
+        }
+        held_.clear();
+    }
+
+  private:
+    struct Place {
+        const KvNode *entry;
+        unsigned line;
+    };
+
+    ConfigPlaces *places_;
+    std::vector<Place> held_;
+};
+
 // Reads without recursion: the open blocks wait in blocks_, innermost last, so no input can
 // exhaust the stack, and their number is bounded so that trees stay shallow for the recursive
-// walks elsewhere in the library. Source is StreamSource or ChunkSource; lines are counted where
-// white space is handled.
+// walks elsewhere in the library. Source is StreamSource or ChunkSource, which also knows the
+// line reached; it is asked only when the caller wants places.
 template <class Source> class Reader {
   public:
     // places, when not NULL, receives the line of every entry linked into the tree.
     Reader(Source &source, KvNode **head, ConfigPlaces *places)
         : source_(source), top_(head), places_(places) {}
     int read();
-    // The line of the character read last.
-    unsigned line() const noexcept { return line_; }
-    // Drops the places of the entries of blocks still open, which the reader's failure releases.
-    void forget_open_blocks() noexcept;
 
   private:
     int next_char() noexcept { return source_.next(); }
-    int skip_comment();
     int close_list();
     int read_entry(int first);
     int read_value(int c);
@@ -303,18 +366,14 @@
     int complete_value();
     int add_value(KvNode *entry);
     int open_block();
-    void append(KvNode *entry) noexcept;
-    void note_place(const KvNode *entry, unsigned line);
-    void forget_subtrees();
-    void count_line(int c) noexcept { line_ += c == '\n' ? 1 : 0; }
+    void link_entry(KvChainPtr entry, unsigned line);
     std::string_view key() const noexcept { return {key_, key_length_}; }
 
     Source &source_;
     KvAppender top_;
     std::vector<OpenBlock> blocks_;
-    ConfigPlaces *places_;
-    unsigned line_ = 1;
-    unsigned entry_line_ = 0; // of the entry being read
+    PlaceKeeper places_;
+    unsigned entry_line_ = 0; // of the entry being read; stays 0 when no places are wanted
     // The entry being read: its keyword (NUL-terminated for the messages) and its value, which
     // may reach one character beyond the limit before the limit is checked.
     char key_[max_text + 1];
@@ -325,51 +384,17 @@
     bool has_blank_ = false;
 };
 
-// Returns the end of input, or a blank standing for the newline that ends the comment.
-template <class Source> int Reader<Source>::skip_comment() {
-    if (source_.skip_line() == EOF)
-        return EOF;
-    ++line_;
-    return ' ';
-}
-
-template <class Source> void Reader<Source>::append(KvNode *entry) noexcept {
-    if (blocks_.empty())
-        top_.append(entry);
-    else
-        blocks_.back().append(entry);
-}
-
-template <class Source> void Reader<Source>::note_place(const KvNode *entry, unsigned line) {
-    if (places_ != nullptr)
-        places_->entry_line[entry] = line;
-}
-
-template <class Source> void Reader<Source>::forget_open_blocks() noexcept {
-    if (places_ == nullptr || blocks_.empty())
+// Links a finished entry into the innermost open list. An entry of the top-level list becomes
+// the caller's, so its line and those of everything in it are handed over first: when that
+// fails, the entry is released and neither the list nor the map knows it.
+template <class Source> void Reader<Source>::link_entry(KvChainPtr entry, unsigned line) {
+    places_.hold(entry.get(), line);
+    if (!blocks_.empty()) {
+        blocks_.back().append(entry.release());
         return;
-    try {
-        forget_subtrees();
-    } catch (const std::bad_alloc &) {
-        places_->entry_line.clear();
-    }
-}
-
-template <class Source> void Reader<Source>::forget_subtrees() {
-    std::vector<const KvNode *> lists;
-    for (const OpenBlock &block : blocks_) {
-        places_->entry_line.erase(block.entry.get());
-        lists.push_back(static_cast<const KvNode *>(block.entry->value));
-    }
-    while (!lists.empty()) {
-        const KvNode *list = lists.back();
-        lists.pop_back();
-        for (const KvNode *entry = list; entry != nullptr; entry = entry->next) {
-            places_->entry_line.erase(entry);
-            if (entry->type == KV_BLOCK)
-                lists.push_back(static_cast<const KvNode *>(entry->value));
-        }
-    }
+    }
+    places_.hand_over();
+    top_.append(entry.release());
 }
 
 // The innermost open list ends at end of input or at a '}'.
@@ -385,24 +410,22 @@
     }
     if (status != HADS_OK)
         return status;
-    KvNode *entry = blocks_.back().entry.release();
-    unsigned line = blocks_.back().line;
+    OpenBlock block = std::move(blocks_.back());
     blocks_.pop_back();
-    append(entry);
-    note_place(entry, line);
+    link_entry(std::move(block.entry), block.line);
     return keep_reading;
 }
 
 template <class Source> int Reader<Source>::read() {
     for (;;) {
-        int c = source_.skip_run(between_entries, &line_);
+        int c = source_.skip_run(between_entries);
         int step = keep_reading;
         if (has_class(c, keyword_char)) {
             step = read_entry(c);
             if (step == reached_end)
                 step = close_list();
         } else if (c == '#') {
-            if (skip_comment() != EOF)
+            if (source_.skip_line() != EOF)
                 continue;
             step = close_list();
         } else if (c == EOF || c == '}') {
@@ -423,7 +446,8 @@
 
 // Reads the keyword, then hands the character that ends it to the value.
 template <class Source> int Reader<Source>::read_entry(int first) {
-    entry_line_ = line_;
+    if (places_.wanted())
+        entry_line_ = source_.line();
     key_[0] = static_cast<char>(first);
     size_t copied = 0;
     int c = source_.copy_run(keyword_char, key_ + 1, max_text - 1, &copied);
@@ -447,10 +471,8 @@
 template <class Source> int Reader<Source>::read_value(int c) {
     text_length_ = 0;
     has_blank_ = false;
-    if (has_class(c, leads_value)) {
-        count_line(c);
-        c = source_.skip_run(leads_value, &line_);
-    }
+    if (has_class(c, leads_value))
+        c = source_.skip_run(leads_value);
     // The common value, one word ended by ';', needs no copy.
     std::string_view word;
     if (has_class(c, plain_in_value) &&
@@ -478,7 +500,6 @@
         } else if (c == EOF) {
             return reached_end;
         }
-        count_line(c);
         int step = value_char(c);
         if (step != value_goes_on)
             return step;
@@ -530,8 +551,7 @@
 template <class Source> int Reader<Source>::add_value(KvNode *entry) {
     if (entry == nullptr)
         return HADS_ENOMEM;
-    append(entry);
-    note_place(entry, entry_line_);
+    link_entry(KvChainPtr(entry), entry_line_);
     return keep_reading;
 }
 
@@ -562,15 +582,12 @@
 
 template <class Source> int parse_source(Source &source, KvNode **head, ConfigPlaces *places) {
     Reader<Source> reader(source, head, places);
-    int status = hads::guarded([&] {
-        int read = reader.read();
-        if (places != nullptr && (read == HADS_ECONFIG || read == HADS_OK))
-            places->problem_line = reader.line();
-        return read;
+    return hads::guarded([&] {
+        int status = reader.read();
+        if (places != nullptr && (status == HADS_ECONFIG || status == HADS_OK))
+            places->problem_line = source.line();
+        return status;
     });
-    if (status != HADS_EOF && status != HADS_OK)
-        reader.forget_open_blocks();
-    return status;
 }
 
 int parse_stream(FILE *stream, KvNode **head, ConfigPlaces *places) {
@@ -595,7 +612,7 @@
     size_t size = read_chunk.load(std::memory_order_relaxed);
     return guarded([&] {
         IoBuffer chunk(size);
-        ChunkSource source(fd, chunk.data(), chunk.size());
+        ChunkSource source(fd, chunk.data(), chunk.size(), places != nullptr);
         return parse_source(source, head, places);
     });
 }
